Make the reading side of `QeFile` report failures reliably. Today, when an error cuts `ReadLines` short, it returns false but leaves the lines read so far in the vector. An error after some bytes of a `read` can make a later, clean end of file look like a failure. A signal that interrupts a read counts as an error, and a failed allocation can pass for the end of the file. Callers need complete lines or an empty result, a failure reported only by the call it affects, and reads that continue after a signal. Results for healthy files must stay the same.

The reading functions share one weakness: each works out for itself, from the stream's indicators, why a stdio call came up short, and they do it in different ways. `read` looks at `ferror` only when no byte arrived. `ReadLines` looks at it once, after its loop. `nextLine` does not look at it at all and returns the same false for the end of the file and for an error.

In `ReadLines` the consequence is visible. The loop pushes each line into `lines` as it arrives, and when `nextLine` returns false the function checks `ferror`, clears the indicator and returns false. Nothing empties `lines` on that path, although the comment above the function says that false comes with `lines` empty. A caller that ignores the result, or that uses the vector afterwards, gets the beginning of a file as if it were the file.

`read` has a subtler problem. If 100 bytes arrive and then an error occurs, the condition `got == 0 && std::ferror(m_pFile)` is false, so the function returns 100 and leaves the error indicator set. Suppose the cause goes away and the next call reaches a clean end of file. Then `got` is 0, the old indicator is still set, and the caller gets -1 instead of 0. `ReadLines` on the same stream would read its lines correctly and still return false, because its final check sees the same stale indicator.

`nextLine` adds two more causes. `getline` also returns a negative value when it cannot allocate its buffer, and that need not set the error indicator, so `ReadLines` can take it for the end and return true with lines missing. Some C libraries also return the bytes collected before an error as if they were a line, so half a line can reach the caller as a whole one.

The cure is to decide the reason for a short read in one place, at the moment it happens. I want three outcomes: everything asked for arrived, the file ended first, or an error came first. A small `ReadResult` enum says this more clearly than a bool combined with indicators that somebody must inspect later. It stays in the unnamed namespace, so the class interface does not change.

For the decision itself, I test `feof` first once a call has come up short. If it is set, the result is `end`. Otherwise the call failed, and `wasInterrupted` reads `errno`, clears the indicator and reports whether the cause was `EINTR`. Clearing it there means that a failure belongs to the call that met it. An interrupted call is not a broken file, so both `readBytes` and `nextLine` simply continue, keeping the bytes they already have.

Continuing after `EINTR` has a price. A program that relied on a signal handler to break a blocked read would now stay in the read. For a class that reads files and returns their contents, I consider a result cut short by an unrelated signal the worse outcome. Whether any part of the program uses such a handler with a pipe still has to be checked.

With `readBytes` in place, `read` becomes simple: it returns -1 only if the result is `failed` and `got` is 0, and otherwise returns the count. In the earlier example the first call still returns 100, but the indicator is now clear, so the next call at a clean end returns 0. If the fault persists, the next call meets it again and returns -1, so a lasting error is not hidden. I add a sentence to the function's comment, because a caller should know that a short count can come from an error.

For `ReadLines` I considered keeping the loop over `nextLine` and only adding `lines.clear()` to the failure path. That would fix the most obvious symptom, but it would keep `getline`, which here allocates and frees a buffer for every line, and with it the unclear allocation failure. Since the function wants everything that remains, it can read blocks of `kBlockSize`, 16384 bytes, through `readBytes` and split them at each newline. The text before a missing newline waits in `pending`, a single string whose storage is reused.

`ReadOneLine` cannot use blocks. It receives only a `FILE*`, and whatever it read beyond the newline would be lost to the next call. `SensorKeyVal.cpp` relies on this, since it reads `level` and then `enable` from the same handle with two consecutive calls. So `nextLine` takes single characters with `getc`, which leaves the stream directly after the newline. That costs more per byte than `getline`, but the function that handles whole files no longer goes through it.

The line rules must survive the rewrite exactly. A carriage return is dropped only when it stands directly before a newline, so a last line `c\r` without a newline keeps its `\r`. An empty line counts as a line, and a newline at the very end does not produce an extra one. For `a\r\nb\r\nc`, both the present loop and the new one give `a`, `b` and `c` with true. If an error occurs after `a\r\nb`, the present code returns false with at least `a` in the vector, while the new code returns false with an empty one.

Block reading brings one new edge: `\r` may be the last byte of one block and `\n` the first of the next. Because `splitLines` appends to `pending` first and calls `dropCarriageReturn` only when it finds the newline, the pair is still recognised. A line longer than a block just accumulates in `pending`. NUL bytes are safe too, because `memchr` and `append` work with lengths.

In `ReadOneLine`, text collected before an error is now discarded, so the caller gets an empty string rather than half a value. The stream stays where the error stopped it, so a further call may start in the middle of a line; the static function cannot promise more for an arbitrary handle. At the end of the file it still calls `clearerr`, as it does today. An allocation that fails while a line grows now appears as `std::bad_alloc` from the string, which is hard to mistake for an end.

Tests should pin down the healthy cases first: an empty file, a file with and without a final newline, `\r\n` split at byte 16384, and a line longer than one block. `ReadOneLine` accepts any `FILE*`, so a custom stream can deliver a few bytes and then fail, or fail once with `EINTR` and continue; the first should give empty text and the second the complete line. For `ReadLines`, an input that opens normally but whose reads fail should give false and an empty vector, even if the vector held something before. The `if (!file.ReadLines(lines))` check in `SystemInfoParser.cpp` keeps working unchanged, because the meaning of the returned bool is the same.

@@ -7,34 +7,91 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 constexpr int kKnownModes = QeFile::modeRead | QeFile::modeWrite | QeFile::modeAppend | QeFile::modeTruncate;
-
-// Reads the next line into line without its "\n" or "\r\n"; false at the end or on an error.
-bool nextLine(FILE* handle, std::string& line)
+constexpr size_t kBlockSize = 16384; // bytes that ReadLines asks for at a time
+
+// ok: everything asked for arrived. end: the file ended first. failed: an error came first.
+enum class ReadResult { ok, end, failed };
+
+// For a stream call that came up short before the end of the file. Clears the error indicator,
+// so that no later call takes this failure for its own; true when a signal was the only cause.
+bool wasInterrupted(FILE* handle)
+{
+    bool interrupted = errno == EINTR;
+    std::clearerr(handle);
+    return interrupted;
+}
+
+// Reads want bytes into data; got counts those that arrived, whatever the result is.
+ReadResult readBytes(FILE* handle, char* data, size_t want, size_t& got)
+{
+    got = 0;
+    while (got < want) {
+        got += std::fread(data + got, 1, want - got, handle);
+        if (got < want) {
+            if (std::feof(handle)) {
+                return ReadResult::end;
+            }
+            if (!wasInterrupted(handle)) {
+                return ReadResult::failed;
+            }
+        }
+    }
+    return ReadResult::ok;
+}
+
+// For a line that ended in "\n": drops the "\r" of a "\r\n".
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Adds each line that ends in this block to lines; pending carries an unfinished one between blocks.
+void splitLines(const char* data, size_t len, std::string& pending, std::vector<std::string>& lines)
+{
+    while (len > 0) {
+        const void* lineEnd = std::memchr(data, '\n', len);
+        if (lineEnd == nullptr) {
+            pending.append(data, len);
+            return;
+        }
+        size_t part = static_cast<size_t>(static_cast<const char*>(lineEnd) - data);
+        pending.append(data, part);
+        dropCarriageReturn(pending);
+        lines.push_back(pending);
+        pending.clear();
+        data += part + 1;
+        len -= part + 1;
+    }
+}
+
+// Reads the next line into line without its "\n" or "\r\n", and nothing beyond it. The last line
+// needs no line end; line is empty at the end and on an error.
+ReadResult nextLine(FILE* handle, std::string& line)
 {
     line.clear();
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t got = getline(&buffer, &capacity, handle);
-    if (got < 0) {
-        std::free(buffer);
-        return false;
-    }
-    size_t len = static_cast<size_t>(got);
-    if (len > 0 && buffer[len - 1] == '\n') {
-        --len;
-        if (len > 0 && buffer[len - 1] == '\r') {
-            --len;
-        }
-    }
-    line.assign(buffer, len);
-    std::free(buffer);
-    return true;
+    while (true) {
+        int c = std::getc(handle);
+        if (c == '\n') {
+            dropCarriageReturn(line);
+            return ReadResult::ok;
+        }
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+        } else if (std::feof(handle)) {
+            return line.empty() ? ReadResult::end : ReadResult::ok;
+        } else if (!wasInterrupted(handle)) {
+            line.clear();
+            return ReadResult::failed;
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +158,16 @@
 }
 
 // Bytes read, 0 at the end, -1 when not open or on an error before any byte. At most INT_MAX
-// bytes are read in one call.
+// bytes are read in one call. An error after some bytes gives their count; the next call reads on.
 int QeFile::read(void* data, u32 len)
 {
     if (m_pFile == nullptr || (data == nullptr && len > 0)) {
         return -1;
     }
     size_t want = len > static_cast<u32>(INT_MAX) ? static_cast<size_t>(INT_MAX) : len;
-    size_t got = std::fread(data, 1, want, m_pFile);
-    if (got == 0 && std::ferror(m_pFile)) {
-        std::clearerr(m_pFile);
+    size_t got = 0;
+    ReadResult result = readBytes(m_pFile, static_cast<char*>(data), want, got);
+    if (result == ReadResult::failed && got == 0) {
         return -1;
     }
     return static_cast<int>(got);
@@ -149,20 +206,28 @@
     return static_cast<INT64>(st.st_size);
 }
 
-// Replaces lines with every remaining line; false (lines empty) when not open or on a read error.
+// Replaces lines with every remaining line; false (lines empty) when not open or on a read error,
+// even one that comes after some lines were read.
 bool QeFile::ReadLines(std::vector<std::string>& lines)
 {
     lines.clear();
     if (m_pFile == nullptr) {
         return false;
     }
-    std::string line;
-    while (nextLine(m_pFile, line)) {
-        lines.push_back(line);
-    }
-    if (std::ferror(m_pFile)) {
-        std::clearerr(m_pFile);
-        return false;
+    std::vector<char> block(kBlockSize);
+    std::string pending;
+    ReadResult result = ReadResult::ok;
+    while (result == ReadResult::ok) {
+        size_t got = 0;
+        result = readBytes(m_pFile, block.data(), block.size(), got);
+        splitLines(block.data(), got, pending, lines);
+    }
+    if (result == ReadResult::failed) {
+        lines.clear();
+        return false;
+    }
+    if (!pending.empty()) { // the last line has no line end
+        lines.push_back(pending);
     }
     return true;
 }
@@ -174,9 +239,8 @@
     if (handle == nullptr) {
         return line;
     }
-    if (!nextLine(handle, line)) {
+    if (nextLine(handle, line) == ReadResult::end) {
         std::clearerr(handle);
-        line.clear();
     }
     return line;
 }
